The check that the scripted platform's Reset leaves nothing behind rests on an unverified rule: a case proves something only if its observation would change when the trace is still there. Nothing confirms that, so a case that cannot fail would pass unnoticed. Verify it for every case, and let the console cases depend on console state instead of on old captured output. Also cover leftovers in the word file name, the topic odds, captured output and error output, unread input, the clock and volatile byte, in-memory files, and the executable path and largest free block.

The loop in LeavesNothingOfAnEarlierTest takes a fresh text from observe, lets leave do its work, calls fake::Reset and expects the same text again. That comparison can fail only when observe reacts to what leave did. The comment above kCases states this as a condition on each row, but it is only a sentence for the next author. A row whose observe looks at the wrong thing would pass forever, even with the corresponding part of Reset gone.

The word file row shows how easily this happens. Its observe joins the noun count and words::WordFileName, but its leave only calls LoadWordsFrom, which takes contents and no name. The header says the name is set by InitWordUnit, so this row probably never leaves a name behind. The count half of the row works and the name half proves nothing. Assigning "left.dat" to WordFileName in leave gives that half something to catch.

The condition can be checked directly. For each row I take the fresh text, reset, run leave, and then observe without the final Reset. The text must differ from the fresh one, so EXPECT_NE with the row's name is the whole assertion. I prefer this to writing expected texts by hand, because the existing loop deliberately takes its baseline from a run, and fixed strings would tie this test to wording that belongs to other modules.

I make this a separate test and do not fold it into the existing loop. The two failures mean different things: one says that Reset forgot something, the other says that a row is blind. With separate names the report says which it is. Both tests walk the same kCases, so a future row gets both checks without extra work, and both end with a fake::Reset so that the last observe does not reach the next test.

Inequality alone is too easy to satisfy for rows that read fake::Output(). In the row about the console's current line, leave writes "leftover" and observe returns everything captured. Without a Reset the present lines give "leftover", then a line break, then "leftover" again as the restored prompt, against a bare line break when fresh. The texts would differ even if the console had forgotten its line, because the old capture is still in front. Calling fake::ClearOutput before ReadLine leaves the line break plus "leftover" against the bare line break, so only the restored prompt makes the difference.

The wrapping row has the same weakness. Its leave writes "one two three four." and its observe returns the whole capture. Once the capture is cleared first, what remains is the 63-character text as the current wrap state lays it out. With the width of 10 still set, the breaks come much earlier than in a 60-column line, and the full stop of the earlier piece also raises the first "a" to "A". Those are exactly the leftovers that the row's name promises to look at.

Clearing in those two rows has a cost: they no longer notice when Reset forgets to empty the captured output. That check must not get lost, so captured output gets a row of its own. Its leave writes "printed", sends "complained" to standard error and turns KeepOutput off. Its observe writes one "a" and returns the output, the error output and the byte count. Fresh, that is "a||1". If Reset failed to turn keeping back on, the "a" would be missing from the first part, and a stale count would show in the last.

The rest of the platform's script deserves the same treatment, because Reset promises to put it back too. For unread input, leave sets "unread" as the keys and a pending stop at 0, and observe reads two bytes. Fresh, both reads report the end of input, so the text is "-1 -1". With the trace still there, the first read gives kResumedAfterStop and the second the letter u, so the text is "-2 117". One read would show only the stop and hide the keys behind it.

The file row puts one entry in Files(), one in Unreadable() and arms FailNextReplace with 5. Its observe has to take both sizes before it calls ReplaceFile, since a successful replace probably adds a file, and the operands of + have no fixed order of evaluation. I therefore store the sizes in a separate string first. The fresh text is "0 0 0", and the text with everything still in place is "1 1 5", so each of the three leftovers has its own position.

For values whose defaults I do not want to repeat in the test, leave starts from the current value. The volatile byte becomes one more than it was, with a cast that lets it wrap, and the two topic odds are incremented. Each is then certain to differ from the fresh value. The clock's default is documented as noon on 2026-12-22, so a fixed reading in 2001 is safe, and observe joins all seven fields, so one that is not restored still shows. The executable path and the largest free block are simply overwritten, because the documented default path is not "/left/program".

Observing without a Reset raises one practical problem. A failed console write is fatal, and in the default exit mode ExitProgram ends the process. A row whose trace is a failing output would then probably kill the whole test run instead of producing a text. I put the call to observe into a helper that first selects ExitMode::kThrow and turns a caught ProgramEnded into a text with its status. An ended program then counts as an observation like any other.

The existing test should use the same helper. If Reset ever stopped clearing a failing output, the process would end there as well, before EXPECT_EQ could print the row's name. With the helper, that case becomes an ordinary mismatch. Each fake::Reset puts the exit mode back to its default, so the helper selects kThrow again on every call, and the final Reset leaves the default for whatever runs next. The exit mode itself gets no row, because the helper sets it before every observation; checking it would need a death test of its own.

No header has to change, since all of this uses functions that the platform and word modules already declare. The file now calls platform functions by name, so it should include platform/platform.h itself and not rely on test_support.h to bring it in. The comment above kCases should name the test that now enforces the rule, and it should explain why a row that writes output clears the capture, so that the next row is written the same way.

@@ -7,6 +7,7 @@
 #include "console/wrap.h"
 #include "driver/state.h"
 #include "fatal/fatal.h"
+#include "platform/platform.h"
 #include "responder/keyword.h"
 #include "responder/knowledge.h"
 #include "test_support.h"
@@ -26,13 +27,17 @@
 };
 
 // A row proves something only if its observe would return different text with the trace of its
-// leave still there.
+// leave still there; EachCaseSeesItsTraceWithoutReset checks that. Where leave writes output,
+// observe clears the captured text first, so that the difference comes from the module's own
+// state; only the row about the captured text itself does not.
 const Case kCases[] = {
     {"the console's current line comes back after a stop", [] { console::WriteText("leftover"); },
      [] {
        // A stop at 0 makes the first read report the resumption, before the Enter key is
        // delivered.
        fake::ResumeAfterStopAt(0);
+       // Only the prompt written again may show the leftover, not the old output.
+       fake::ClearOutput();
        fake::SetInput("\r");
        console::ReadLine(10);
        return fake::Output();
@@ -63,12 +68,18 @@
        console::WriteWrapped("one two three four.");
      },
      [] {
+       fake::ClearOutput();
        // At 63 characters this is far longer than the width of 10 set above, so a leftover width
        // or column would move the line breaks.
        console::WriteWrapped("a b c d e f g h i j k l m n o p q r s t u v w x y z a b c d e f");
        return fake::Output();
      }},
-    {"the loaded word file", [] { words::LoadWordsFrom(word_fixture::OneOfEach(), nullptr); },
+    {"the loaded word file",
+     [] {
+       words::LoadWordsFrom(word_fixture::OneOfEach(), nullptr);
+       // Loading from contents names no file, so the name is left separately.
+       words::WordFileName = "left.dat";
+     },
      [] { return std::to_string(words::WordCount(words::WordCategory::Noun)) + words::WordFileName.Str(); }},
     {"the topic and the seed mixing",
      [] {
@@ -125,7 +136,88 @@
        return driver::InputLine.Str() + "|" + driver::ReplyLine.Str() + "|" + std::to_string(driver::QuitRequested) +
               std::to_string(driver::PendingQuestion) + driver::QuestionText.Str();
      }},
+    {"the topic odds",
+     [] {
+       ++words::TopicReuseOdds;
+       ++words::TopicChangeOdds;
+     },
+     [] { return std::to_string(words::TopicReuseOdds) + " " + std::to_string(words::TopicChangeOdds); }},
+    {"the captured output and error output",
+     [] {
+       console::WriteText("printed");
+       platform::WriteErrorLine("complained");
+       fake::KeepOutput(false);
+     },
+     [] {
+       // The byte is missing from the captured text when output is still only counted.
+       console::WriteText("a");
+       return fake::Output() + "|" + fake::ErrorOutput() + "|" + std::to_string(fake::OutputBytes());
+     }},
+    {"unread keys and a pending stop",
+     [] {
+       fake::SetInput("unread");
+       fake::ResumeAfterStopAt(0);
+     },
+     [] {
+       // The stop is reported before the first key, so it takes two reads to see both leftovers.
+       const int first = platform::ReadInputByte();
+       const int second = platform::ReadInputByte();
+       return std::to_string(first) + " " + std::to_string(second);
+     }},
+    {"the clock and the volatile byte",
+     [] {
+       fake::SetClock({2001, 2, 3, 4, 5, 6, 7});
+       // One more than the default, whatever that is.
+       fake::SetVolatileByte(static_cast<uint8_t>(fake::ScriptedVolatileByte() + 1));
+     },
+     [] {
+       const platform::ClockReading clock = fake::ScriptedClock();
+       std::string seen;
+       for (int field : {clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second, clock.hundredths})
+         seen += std::to_string(field) + " ";
+       return seen + std::to_string(fake::ScriptedVolatileByte());
+     }},
+    {"the files in memory and a failing replace",
+     [] {
+       fake::Files()["/left.txt"] = "old";
+       fake::Unreadable()["/shut.txt"] = true;
+       fake::FailNextReplace(5);
+     },
+     [] {
+       // The files are counted before the replace, which may add one of its own.
+       const std::string seen = std::to_string(fake::Files().size()) + " " + std::to_string(fake::Unreadable().size());
+       return seen + " " + std::to_string(platform::ReplaceFile("/new.txt", "text"));
+     }},
+    {"the executable path and the largest free block",
+     [] {
+       fake::SetExecutablePath("/left/program");
+       fake::SetLargestFreeBlock(1);
+     },
+     [] { return platform::ExecutablePath() + "|" + std::to_string(platform::LargestFreeBlockBytes()); }},
 };
+
+// The row's observation. A leftover that ends the program, such as a failed output, gives a text
+// of its own instead of ending the test process. Every Reset puts the exit mode back.
+std::string Observe(const Case& c) {
+  fake::SetExitMode(fake::ExitMode::kThrow);
+  try {
+    return c.observe();
+  } catch (const fake::ProgramEnded& ended) {
+    return "ended with status " + std::to_string(ended.status);
+  }
+}
+
+// Checks the rows, not Reset: a row whose observe misses its own trace could never fail below.
+TEST(FakeReset, EachCaseSeesItsTraceWithoutReset) {
+  for (const Case& c : kCases) {
+    fake::Reset();
+    const std::string fresh = Observe(c);
+    fake::Reset();
+    c.leave();
+    EXPECT_NE(Observe(c), fresh) << c.name;
+  }
+  fake::Reset();
+}
 
 TEST(FakeReset, LeavesNothingOfAnEarlierTest) {
   for (const Case& c : kCases) {
@@ -133,11 +225,11 @@
     // observe itself left, and the third is the one being checked. The expected text is thus taken
     // from a run, not written out by hand.
     fake::Reset();
-    const std::string fresh = c.observe();
+    const std::string fresh = Observe(c);
     fake::Reset();
     c.leave();
     fake::Reset();
-    EXPECT_EQ(c.observe(), fresh) << c.name;
+    EXPECT_EQ(Observe(c), fresh) << c.name;
   }
   // The last observe has left its own traces, which would otherwise reach the next test in this
   // process.
